The names and codes of the maintenance accounts can be set in the settings file, but their rights cannot: the standard, streaming and multi rights always stay at the built-in values. An installation that wants to limit an account to one profile has no way to say so. Let the "Maintenance" group also accept StandardRight and StreamingRight (0 to 6) and MultiRight (0 or 1) after each of the prefixes First, Second and Fallback. A missing, unreadable or out-of-range entry must keep the built-in right, so existing settings files behave as before. The accepted keys should be documented.

Load goes through the three accounts with the small lambda `read`, which takes an account and a prefix and fills only `name` and `code`. The comment above it says outright that rights are not read from the file. `standardRight`, `streamingRight` and `multiRight` therefore keep the values the MaintenanceAccount members start with, whatever the settings file contains. The rest of the path is already able to carry other values, because ApplyTo copies the rights into the slots and CheckAccounts copies them into its result. The only gap is at the point where the file is read.

The lambda is the right place to close that gap, since it already knows the prefix and already uses the account's present value as the default. With the same prefixes, the keys become FirstStandardRight, FirstStreamingRight, FirstMultiRight and the equivalents for Second and Fallback. A separate settings group per account would be tidier on its own, but it would split an account's name and code from its rights. Staying with the prefixes leaves the existing keys alone and makes the new ones easy to guess.

Names and codes are free text, so `toString()` is enough for them, but a right is a number with a fixed meaning: 0 is none, 1 to 5 select that profile, and 6 is manual. I want a helper, ReadNumber, that accepts a whole number from 0 to a given maximum and otherwise returns the current value. The current value is also the default passed to `settings.value`, so a missing key and a bad entry end in the same place. The conversion goes through `toString().toInt(&ok)`, because QString's own conversion reports failure for text, for an empty entry and for a number too large for an int.

It is tempting to leave range checking to the end of CheckAccounts, which already turns a standard or streaming right above 6 into 0. That check suits data from the terminal, but it is a poor answer to a typing mistake in a settings file. FirstStandardRight=9 would silently take the right away instead of keeping the built-in one. The check also tests only for values above 6, so -1 would pass straight through to the result. Validating while reading covers both cases, and the check in CheckAccounts keeps its present behaviour for the table and the fallback account.

`multiRight` is a bool, and the obvious choice would be QVariant's `toBool()`. For a string, that treats nearly anything other than empty, 0 or false as true, so an entry of "no" would switch the right on. I prefer to read it with the same helper and a maximum of 1, which makes 0 and 1 the accepted spellings and lets anything else keep the built-in value. The word "true" is then not accepted either, so the comment at the top of the file has to state the format plainly.

Take the first account, whose built-in standard right is 6, and a file with FirstStandardRight=2. Today Load ignores the key, ApplyTo writes 6 into slot 1, and a matching check that uses the slots reports 6. With the key honoured, the account holds 2, slot 1 receives 2, and the same check reports 2. With FirstStandardRight=9 the helper rejects the value and the account stays at 6, exactly as it does without the key.

The fallback account needs a little more thought, because it does not travel through a slot. Its rights go into the result directly, next to `rightsSet = true`, and the assignment does not depend on the name and code comparison just before it. A FallbackStreamingRight of 3 therefore appears in the result wherever the built-in 1 appears today, including a result whose level stays 0. That follows from the existing contract of `rightsSet`, and I leave it as it is.

Once the rights are configurable, it matters more that all three move together. At present they are copied field by field in ApplyTo, in the `take` lambda and in the fallback branch. MaintenanceAccount, CTerminalData::UserSlot and LoginCheckResult share the three member names, so one small template, CopyRights, can serve all three places without touching any declaration. The number 6 also gets a name, kHighestRight, so that the limit used for reading and the limit used in CheckAccounts cannot drift apart.

Callers need no change. The launcher and the command-line tool call ApplyTo and CheckAccounts with the same signatures, and both see different rights only when the file sets them. A settings file that has only names and codes yields the same accounts as before. The comment saying that rights are not read becomes false and has to be rewritten, and the opening comment is the natural home for the list of keys.

Tests should write a temporary settings file and load it. One case should set all three rights for each prefix and check the loaded accounts, then run ApplyTo and CheckAccounts to see the values arrive. Another should use 7, -1, plain text and an empty entry for a right, and 2 for MultiRight, and expect the built-in values each time. The boundaries 0 and 6 must be accepted, and a file without any of these keys must leave every right at its built-in value.

@@ -3,12 +3,43 @@
  * data's maintenance slots, and compares an entered name and code with the accounts. CheckAccounts
  * searches the slots that ApplyTo fills, so ApplyTo has to run first for the first and second
  * account to count. The fallback account never enters a slot and is passed in separately.
+ *
+ * Keys of the group "Maintenance", each after the prefix First, Second or Fallback:
+ *   Name, Code                      text
+ *   StandardRight, StreamingRight   0 none, 1 to 5 that profile, 6 manual
+ *   MultiRight                      0 or 1
+ * A missing key keeps the built-in value, and so does a right that is no number or out of range.
  */
 #include "LoginCheck.h"
 
 #include "data/TerminalData.h"
 
 #include <QSettings>
+
+namespace {
+
+// The highest standard or streaming right: manual.
+constexpr int kHighestRight = 6;
+
+// Reads a whole number from 0 to highest. A missing key, other text or a number out of range
+// gives the current value.
+int ReadNumber(const QSettings& settings, const QString& key, int highest, int current)
+{
+    bool ok = false;
+    const int value = settings.value(key, current).toString().toInt(&ok);
+    return ok && value >= 0 && value <= highest ? value : current;
+}
+
+// Accounts, slots and check results hold the same three rights under the same names.
+template <typename From, typename To>
+void CopyRights(const From& from, To& to)
+{
+    to.standardRight = from.standardRight;
+    to.streamingRight = from.streamingRight;
+    to.multiRight = from.multiRight;
+}
+
+} // namespace
 
 MaintenanceAccounts MaintenanceAccounts::Load(const QString& programDir)
 {
@@ -17,10 +48,17 @@
     QSettings settings(programDir + QLatin1String(kFileName), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Maintenance"));
     // The account's present value serves as the default, so a missing key or file keeps the
-    // built-in name or code. Rights are not read from the file.
+    // built-in name, code or right. An unusable right is treated like a missing one.
     auto read = [&settings](MaintenanceAccount& account, const QString& prefix) {
         account.name = settings.value(prefix + QStringLiteral("Name"), account.name).toString();
         account.code = settings.value(prefix + QStringLiteral("Code"), account.code).toString();
+        account.standardRight =
+            ReadNumber(settings, prefix + QStringLiteral("StandardRight"), kHighestRight, account.standardRight);
+        account.streamingRight =
+            ReadNumber(settings, prefix + QStringLiteral("StreamingRight"), kHighestRight, account.streamingRight);
+        // Read as a number, because toBool() would take a word like "no" for true.
+        account.multiRight =
+            ReadNumber(settings, prefix + QStringLiteral("MultiRight"), 1, account.multiRight ? 1 : 0) != 0;
     };
     read(accounts.first, QStringLiteral("First"));
     read(accounts.second, QStringLiteral("Second"));
@@ -37,9 +75,7 @@
         s.level = 3;
         s.name = account->name;
         s.code = account->code;
-        s.standardRight = account->standardRight;
-        s.streamingRight = account->streamingRight;
-        s.multiRight = account->multiRight;
+        CopyRights(*account, s);
     }
 }
 
@@ -52,9 +88,7 @@
     auto take = [&](const CTerminalData::UserSlot& slot) {
         result.level = slot.level;
         result.rightsSet = true;
-        result.standardRight = slot.standardRight;
-        result.streamingRight = slot.streamingRight;
-        result.multiRight = slot.multiRight;
+        CopyRights(slot, result);
     };
     // The table of a board that is not connected now may be out of date.
     const bool tableAvailable = ibLinkUp && data.userRegState != 0 && data.status.ready;
@@ -80,15 +114,13 @@
         if (name == fallback.name && code == fallback.code)
             result.level = 3;
         result.rightsSet = true;
-        result.standardRight = fallback.standardRight;
-        result.streamingRight = fallback.streamingRight;
-        result.multiRight = fallback.multiRight;
+        CopyRights(fallback, result);
     }
-    // Rights run from 0 to 6 and a larger value counts as none: 6 stays 6, 7 becomes 0. This
-    // covers table and fallback rights alike.
-    if (result.standardRight > 6)
+    // Rights run from 0 to kHighestRight and a larger value counts as none: 6 stays 6, 7 becomes
+    // 0. This covers table and fallback rights alike; Load lets no such value in from the file.
+    if (result.standardRight > kHighestRight)
         result.standardRight = 0;
-    if (result.streamingRight > 6)
+    if (result.streamingRight > kHighestRight)
         result.streamingRight = 0;
     return result;
 }
